The fake save steps in the save driver tests pick their fault from a fixed database name, so a database can have only one fault, and a PST fails its end only while one particular name is current. The tests therefore cannot show which row is blamed when a PST shared by several databases fails its end after a later database could not be read. Let each test state how its databases behave, with faults that combine. Cover that case, a shared PST that continues past unread and partly saved databases, and a target that cannot be opened in multiple mode. Keep the existing checks.

The fake `Steps` decides most things by comparing `Current()` with a literal. A database called "scanfail" fails its scan, "savefail" fails its save, "closefail" fails the end of its PST, and so on. A comment above the struct explains the names, and the tests depend on that list. A database has one name, so it can have only one fault.

Two further settings sit outside that scheme. The single-file flag comes from `singleFileAnswer`, a vector of strings indexed by the number of dialogs already shown, where "1" means yes. A target that cannot be opened comes from `openResult`, which applies to the whole fake and not to one database. A test that wants one bad target among several good ones therefore has no direct way to ask for it.

The weakest point is `ClosePst`. It returns false when a writer was open and the current database is "closefail". When each database has its own PST, that is reasonable, because the current database is also the one the PST belongs to. With one PST for all databases, the failure really belongs to the file, but the fake ties it to whichever database happens to be current at the close.

The present shared case shows the limit. With "first" and "closefail" and the flag set by the first dialog, the only close happens while "closefail" is current, so it returns false and row 1 says "Some items could not be saved...". In that run the current database and the last one saved are the same, so the test cannot tell which of the two the driver blames. If the last database could not be read at all, the two would differ.

That difference matters to the driver. `SaveDriver` keeps `m_openPstRow`, documented as the last row saved into the PST kept open for all. The fault should therefore land on that row and not on the last row of the list. I want a test that fails if the two are ever confused.

I replace the names with an unscoped `Script` enum whose values are bit flags, and a small `Database` aggregate that holds a path and its script. A test then writes `{L"scanfail", ScanFails}` beside the database it describes, or `OneTarget | EndFails` for two behaviours at once. The name is only a label again. Most existing tests keep their familiar names, so their expected paths and rows still read the same.

I considered adding more magic names, such as one for a failed scan with a failed close. Each combination would need its own literal and its own comparison, and the reader would still have to look up the meaning. A struct of booleans would also combine, but setting a single field inside a list of databases is clumsy without designated initializers, and I do not want to rely on a newer language version for them. Flags keep the lists short.

The scripts live in a map in `Steps`, keyed by database path, and `Has` looks up one flag. A path without an entry has no flags and succeeds at everything, so a test that sets up its databases without scripts keeps working. If the same path is chosen twice, both rows share one script. That is a limit of the lookup, but no scripted test needs two behaviours for one path.

For the end of a PST, the fake now records `openedFor` when an opening call sets `openWriters`. `ClosePst` then asks for `EndFails` on that database and not on the current one. With separate targets the result should be the same as today, because "closefail" opens its own PST and that one is closed before "two" opens. With a shared target, the flag sits on the database that opened the file, however many others are saved into it afterwards.

Take "first" with `OneTarget | EndFails`, then "second", then "third" with `ScanFails`. The present fake cannot express this: at the close the current database is "third", which would have to be called "scanfail" and "closefail" at once. With the new lines `openedFor` is "first", so the only close returns false. I expect row 0 to say "Save Done...", row 1 "Some items could not be saved..." and row 2 "Unable to read this file...". The existing shared case also becomes stricter, because the flag moves to the opener while the expected row remains the last one.

A second new test pins down what happens in the middle of a shared PST. "first" sets the single-file flag, "second" fails its scan, "third" saves only part, and "fourth" saves whole. The run should be `Incomplete`, with one dialog, one open and one close. Rows 0, 2 and 3 should name first.pst, and row 1 should have no location because nothing was saved for it. If the driver closed the writer after a fault without opening a new one, the next save would find `openWriters` at 0 and report a failure; if it did open a new one, the open count would show it.

The per-row test gains one database whose target cannot be opened. The driver receives `SaveResult::Failed`, just as it does from "savefail", so its row should say "Saving failed..." and have no location. I place it before "nosession" so that the missing profile remains the last row, as it is today. Seven dialogs are then shown, and six databases try to open a target, since "scanfail" and "cancel" never get that far.

In single mode the table no longer needs a separate `openResult` column. The missing profile and the unopenable target become flags like the rest, and the six existing combinations keep their outcomes. I add a case with both `SavesPart` and `EndFails`. Either fault alone gives `NotAllSaved`, so together they should give the same.

`Choose` now takes `Steps` and reaches the settings through it, so one call registers both the chosen databases and their scripts. This means `Steps` must be constructed before `Choose` is called, which reverses the order in each test that uses it. The driver reads nothing until `Run`, so the swap has no effect on it. I have inferred the new expectations from the driver's declarations and the checks already in place, so the whole suite still has to be run against the driver.

@@ -1,10 +1,10 @@
 /*
  * Checks SaveDriver, which takes each chosen database, or the one database in single mode, through
  * scan, save-options dialog, save and PST close by way of ISaveSteps, reporting caption, percents
- * and each row's status and location to ISaveProgress. Steps fakes those steps by the name of the
- * current database, read from the settings the driver updates, and counts dialogs, opens and
- * closes; Progress records what arrives. The last two tests check the captions and messages
- * C3PavoSaveNsfToPst builds from an outcome, an abort flag, a cause and a notice.
+ * and each row's status and location to ISaveProgress. Steps fakes those steps by the script a
+ * test gives each database, finding the current one in the settings the driver updates, and counts
+ * dialogs, opens and closes; Progress records what arrives. The last two tests check the captions
+ * and messages C3PavoSaveNsfToPst builds from an outcome, an abort flag, a cause and a notice.
  */
 #include <gtest/gtest.h>
 
@@ -32,95 +32,116 @@
     void SetRowLocation(int row, const CString& path) override { location[row] = path.GetString(); }
 };
 
-// Databases named "scanfail" fail their scan, "savefail" their save, "nosession" find
-// no Outlook profile, "partial" save only some of their entries, "cancel" cancels the
-// dialog; "stop" confirms Stop during its save, "stopscan" during its scan. The PST open
-// while "closefail" is the current database fails its end (a last flush that fails).
+// What the fake steps do with one database; the flags combine.
+enum Script : unsigned {
+    Whole = 0,                  // read, and saved with every entry
+    ScanFails = 1u << 0,
+    StopInScan = 1u << 1,       // Stop is confirmed during the scan, which still succeeds
+    DialogCancelled = 1u << 2,
+    OneTarget = 1u << 3,        // the dialog sets the single-file flag
+    NoProfile = 1u << 4,        // opening the target finds no Outlook profile
+    OpenFails = 1u << 5,        // opening the target fails for another reason
+    StopInSave = 1u << 6,       // Stop is confirmed during the save
+    SaveFails = 1u << 7,
+    SavesPart = 1u << 8,        // only some of the entries are saved
+    EndFails = 1u << 9,         // the PST opened for this database fails its last flush
+};
+
+struct Database {
+    const wchar_t* path;
+    unsigned script = Whole;
+};
+
+// Answers each step as the script of the database says.
 struct Steps : ISaveSteps {
     // Shared with the driver: Current reads m_strDatabasePath, so the fake follows whichever
     // database the driver has made current.
     SettingsRecord& settings;
-    // Indexed by the number of dialogs already shown, so entry n answers dialog n; a missing entry
-    // means no single file.
-    std::vector<std::wstring> singleFileAnswer;   // per dialog shown: "1" sets the single-file flag
+    std::map<std::wstring, unsigned> scripts;   // by database path; a path without one is Whole
     int dialogs = 0;
     int opens = 0;
     // 1 while a PST writer is open, else 0; ClosePst resets it, and a save with no open writer
     // fails.
     int openWriters = 0;
+    std::wstring openedFor;   // the database that was current when the writer was opened
     int closes = 0;
     bool cancelled = false;
-    SaveResult openResult = SaveResult::Saved;   // anything else: opening the target fails so
 
     explicit Steps(SettingsRecord& s) : settings(s) {}
     std::wstring Current() const { return settings.m_strDatabasePath.GetString(); }
-
-    // A folder is always added; stopscan sets the cancel flag yet still reports a good scan, so
+    bool Has(const std::wstring& database, Script flag) const
+    {
+        const auto it = scripts.find(database);
+        return it != scripts.end() && (it->second & flag) != 0;
+    }
+
+    // A folder is always added; StopInScan sets the cancel flag yet still reports a good scan, so
     // only the driver's own check of IsCancelled stops it.
     bool ScanCurrentDatabase(CStringArray& folders) override
     {
         folders.Add(L"($Calendar)\\");
-        if (Current() == L"stopscan")
+        if (Has(Current(), StopInScan))
             cancelled = true;
-        return Current() != L"scanfail";
+        return !Has(Current(), ScanFails);
     }
     bool AskSaveOptions() override
     {
-        // Read before dialogs is incremented, so the first dialog uses singleFileAnswer[0]; a
-        // cancelled dialog still counts as shown.
-        const bool single = dialogs < static_cast<int>(singleFileAnswer.size()) && singleFileAnswer[dialogs] == L"1";
+        // A cancelled dialog still counts as shown.
         ++dialogs;
-        if (Current() == L"cancel")
+        if (Has(Current(), DialogCancelled))
             return false;
         settings.m_target.nKind = SaveTarget::Pst;
         // The target is named after the current database, e.g. "first" gives first.pst, so a row
         // reporting another database's file shows a kept target.
         settings.m_target.strPstPath = (Current() + L".pst").c_str();
-        settings.m_bSingleFile = single ? 1 : 0;
+        settings.m_bSingleFile = Has(Current(), OneTarget) ? 1 : 0;
         return true;
     }
     SaveResult SaveByTarget(bool open, CString& out) override
     {
-        // Only an opening call is counted and can fail, by openResult first and then by nosession;
-        // a call with open false relies on an earlier open having set openWriters.
+        // Only an opening call is counted and can fail by NoProfile or OpenFails; a call with open
+        // false relies on an earlier open having set openWriters.
         if (open) {
             ++opens;
-            if (openResult != SaveResult::Saved)
-                return openResult;
-            if (Current() == L"nosession")
+            if (Has(Current(), NoProfile))
                 return SaveResult::NoSession;
+            if (Has(Current(), OpenFails))
+                return SaveResult::Failed;
             openWriters = 1;
+            openedFor = Current();
         }
-        if (Current() == L"stop")
+        if (Has(Current(), StopInSave))
             cancelled = true;
         // The path is filled before the failure checks, so a failed save still hands one back.
         out = settings.m_target.strPstPath;
-        if (Current() == L"savefail" || openWriters != 1)
+        if (Has(Current(), SaveFails) || openWriters != 1)
             return SaveResult::Failed;
-        return Current() == L"partial" ? SaveResult::NotAllSaved : SaveResult::Saved;
+        return Has(Current(), SavesPart) ? SaveResult::NotAllSaved : SaveResult::Saved;
     }
     bool ClosePst() override
     {
         ++closes;
         const bool open = openWriters == 1;
         openWriters = 0;
-        // Fails only when a writer was open and the current database is closefail; closing with
-        // nothing open succeeds.
-        return !open || Current() != L"closefail";
+        // The fault belongs to the PST, so it goes by the database the writer was opened for,
+        // whichever is current now; closing with nothing open succeeds.
+        return !open || !Has(openedFor, EndFails);
     }
     bool IsCancelled() const override { return cancelled; }
 };
 
-// Empty servers make every chosen database a local file.
-void Choose(SettingsRecord& settings, std::initializer_list<const wchar_t*> names)
+// Chooses the databases in multiple mode and hands their scripts to steps. Empty servers make
+// every chosen database a local file.
+void Choose(Steps& steps, std::initializer_list<Database> databases)
 {
     CStringArray paths, servers;
-    for (const wchar_t* n : names) {
-        paths.Add(n);
+    for (const Database& database : databases) {
+        paths.Add(database.path);
         servers.Add(L"");
-    }
-    settings.SetChosenDatabases(paths, servers);
-    settings.m_nMode = SettingsRecord::ModeMultiple;
+        steps.scripts[database.path] = database.script;
+    }
+    steps.settings.SetChosenDatabases(paths, servers);
+    steps.settings.m_nMode = SettingsRecord::ModeMultiple;
 }
 
 TEST(SaveDriver, ProgressIsTheShareOfDatabasesReached)
@@ -144,10 +165,11 @@
 TEST(SaveDriver, EachRowSaysWhatHappenedToItsDatabase)
 {
     SettingsRecord settings;
-    // cancel's dialog counts although it is declined, so six dialogs are shown, one for each
+    Steps steps(settings);
+    // cancel's dialog counts although it is declined, so seven dialogs are shown, one for each
     // database but scanfail; the failed rows make the run Incomplete.
-    Choose(settings, {L"one", L"scanfail", L"cancel", L"savefail", L"two", L"partial", L"nosession"});
-    Steps steps(settings);
+    Choose(steps, {{L"one"}, {L"scanfail", ScanFails}, {L"cancel", DialogCancelled}, {L"savefail", SaveFails},
+                   {L"two"}, {L"partial", SavesPart}, {L"openfail", OpenFails}, {L"nosession", NoProfile}});
     Progress progress;
     EXPECT_EQ(SaveDriver(settings, steps, progress).Run(), SaveDriver::Incomplete);
     EXPECT_EQ(progress.status, (std::map<int, std::wstring>{{0, L"Save Done..."},
@@ -156,26 +178,29 @@
                                                             {3, L"Saving failed..."},
                                                             {4, L"Save Done..."},
                                                             {5, L"Some items could not be saved..."},
-                                                            {6, L"Outlook is not installed or no profile exist..."}}));
+                                                            {6, L"Saving failed..."},
+                                                            {7, L"Outlook is not installed or no profile exist..."}}));
     EXPECT_EQ(progress.location[0], L"one.pst");
     EXPECT_EQ(progress.location[4], L"two.pst");
     // A failed save reports no location, though the fake handed one back.
     EXPECT_EQ(progress.location.count(3), 0u);
+    EXPECT_EQ(progress.location.count(6), 0u);
     // What was saved of a database is where the row says.
     EXPECT_EQ(progress.location[5], L"partial.pst");
+    // Each database that was read and not cancelled tries to open a target of its own.
+    EXPECT_EQ(steps.opens, 6);
     // One dialog per database that was read; every opened writer was closed.
-    EXPECT_EQ(steps.dialogs, 6);
+    EXPECT_EQ(steps.dialogs, 7);
     EXPECT_EQ(steps.openWriters, 0);
 }
 
 TEST(SaveDriver, SingleTargetAsksOnceAndKeepsTheWriterOpen)
 {
     SettingsRecord settings;
-    Choose(settings, {L"first", L"second", L"third"});
     Steps steps(settings);
     // The first dialog sets the single-file flag, so no later dialog is shown and the writer
     // opened for "first" serves all three.
-    steps.singleFileAnswer = {L"1"};
+    Choose(steps, {{L"first", OneTarget}, {L"second"}, {L"third"}});
     Progress progress;
     EXPECT_EQ(SaveDriver(settings, steps, progress).Run(), SaveDriver::Saved);
     EXPECT_EQ(steps.dialogs, 1);
@@ -185,11 +210,31 @@
     EXPECT_EQ(progress.location[2], L"first.pst");
 }
 
+// A database that cannot be read, or is saved only in part, does not end the PST it shares.
+TEST(SaveDriver, ASharedPstStaysOpenPastAFaultyDatabase)
+{
+    SettingsRecord settings;
+    Steps steps(settings);
+    Choose(steps, {{L"first", OneTarget}, {L"second", ScanFails}, {L"third", SavesPart}, {L"fourth"}});
+    Progress progress;
+    EXPECT_EQ(SaveDriver(settings, steps, progress).Run(), SaveDriver::Incomplete);
+    EXPECT_EQ(progress.status, (std::map<int, std::wstring>{{0, L"Save Done..."},
+                                                            {1, L"Unable to read this file..."},
+                                                            {2, L"Some items could not be saved..."},
+                                                            {3, L"Save Done..."}}));
+    // The rows with something saved name the shared PST; the unread one names nothing.
+    EXPECT_EQ(progress.location,
+              (std::map<int, std::wstring>{{0, L"first.pst"}, {2, L"first.pst"}, {3, L"first.pst"}}));
+    EXPECT_EQ(steps.dialogs, 1);
+    EXPECT_EQ(steps.opens, 1);
+    EXPECT_EQ(steps.closes, 1);
+}
+
 TEST(SaveDriver, StopEndsTheLoopBetweenDatabases)
 {
     SettingsRecord settings;
-    Choose(settings, {L"one", L"stop", L"three", L"four"});
-    Steps steps(settings);
+    Steps steps(settings);
+    Choose(steps, {{L"one"}, {L"stop", StopInSave}, {L"three"}, {L"four"}});
     Progress progress;
     // stop's own save returns Saved, but the cancel flag set during it marks the row cancelled;
     // the later rows are marked without a scan or dialog.
@@ -208,8 +253,8 @@
 TEST(SaveDriver, StopDuringAScanShowsNoSaveOptions)
 {
     SettingsRecord settings;
-    Choose(settings, {L"one", L"stopscan", L"three"});
-    Steps steps(settings);
+    Steps steps(settings);
+    Choose(steps, {{L"one"}, {L"stopscan", StopInScan}, {L"three"}});
     Progress progress;
     SaveDriver(settings, steps, progress).Run();
     // Only "one" reached its dialog; stopscan's cancel is seen before its options are asked.
@@ -225,8 +270,8 @@
 {
     {
         SettingsRecord settings;
-        Choose(settings, {L"one", L"closefail", L"two"});
         Steps steps(settings);
+        Choose(steps, {{L"one"}, {L"closefail", EndFails}, {L"two"}});
         Progress progress;
         // Each database closes its own PST before the next opens, so the failed close falls on
         // closefail's row only and "two" saves whole.
@@ -238,12 +283,11 @@
     {
         // One PST for all: closed after the last database, whose row says so.
         SettingsRecord settings;
-        Choose(settings, {L"first", L"closefail"});
         Steps steps(settings);
-        steps.singleFileAnswer = {L"1"};
+        Choose(steps, {{L"first", OneTarget | EndFails}, {L"last"}});
         Progress progress;
-        // With one PST the only close comes after the last database, while closefail is current,
-        // so its row carries the fault.
+        // The PST that fails was opened for "first", but the entries at risk are those of "last",
+        // so last's row carries the fault.
         EXPECT_EQ(SaveDriver(settings, steps, progress).Run(), SaveDriver::Incomplete);
         EXPECT_EQ(progress.status, (std::map<int, std::wstring>{{0, L"Save Done..."},
                                                                 {1, L"Some items could not be saved..."}}));
@@ -251,30 +295,45 @@
     }
 }
 
+// The last database saved into a shared PST need not be the last one chosen: when the PST's end
+// fails, the row of the database saved last says so, and an unread one after it keeps its own
+// status.
+TEST(SaveDriver, ASharedPstWhoseEndFailsMarksTheLastDatabaseSaved)
+{
+    SettingsRecord settings;
+    Steps steps(settings);
+    Choose(steps, {{L"first", OneTarget | EndFails}, {L"second"}, {L"third", ScanFails}});
+    Progress progress;
+    EXPECT_EQ(SaveDriver(settings, steps, progress).Run(), SaveDriver::Incomplete);
+    EXPECT_EQ(progress.status, (std::map<int, std::wstring>{{0, L"Save Done..."},
+                                                            {1, L"Some items could not be saved..."},
+                                                            {2, L"Unable to read this file..."}}));
+    EXPECT_EQ(steps.closes, 1);
+}
+
 // Only a missing Outlook session is reported as such; every other failure as what it is.
 TEST(SaveDriver, SingleDatabaseModeReportsWhatFailedAndClosesTheWriter)
 {
     const struct {
-        const wchar_t* database;
-        SaveResult openResult;
+        Database database;
         SaveDriver::Outcome outcome;
     } cases[] = {
-        {L"db", SaveResult::NoSession, SaveDriver::OpenFailed},
-        {L"db", SaveResult::Failed, SaveDriver::Failed},
-        {L"savefail", SaveResult::Saved, SaveDriver::Failed},
-        {L"partial", SaveResult::Saved, SaveDriver::NotAllSaved},
-        {L"closefail", SaveResult::Saved, SaveDriver::NotAllSaved},
-        {L"db", SaveResult::Saved, SaveDriver::Saved},
+        {{L"nosession", NoProfile}, SaveDriver::OpenFailed},
+        {{L"openfail", OpenFails}, SaveDriver::Failed},
+        {{L"savefail", SaveFails}, SaveDriver::Failed},
+        {{L"partial", SavesPart}, SaveDriver::NotAllSaved},
+        {{L"closefail", EndFails}, SaveDriver::NotAllSaved},
+        {{L"partial", SavesPart | EndFails}, SaveDriver::NotAllSaved},
+        {{L"db"}, SaveDriver::Saved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
         SettingsRecord settings;
         settings.m_nMode = SettingsRecord::ModeSingle;
-        settings.m_strDatabasePath = c.database;
+        settings.m_strDatabasePath = c.database.path;
         Steps steps(settings);
-        // openResult makes the open fail before any save; the last four cases open normally and go
-        // by database name.
-        steps.openResult = c.openResult;
+        // The first two cases fail at the open, before any save; the others open normally.
+        steps.scripts[c.database.path] = c.database.script;
         Progress progress;
         EXPECT_EQ(SaveDriver(settings, steps, progress).Run(), c.outcome);
         // Single mode shows no options dialog and sets only this caption.
